A start-up test that runs shopwick or shopedit waits for the program with no bound. One test exists to show that the door ends instead of spinning. If the door did spin there, the test would hang without a result and without naming the run at fault.

Runs of both programs should be stopped, together with the shell that started them, after a generous fixed time, and the test should then fail saying so. A start-up table run that hangs should end that test at once. Existing checks stay as strict, and the limit itself needs tests.

The fixture's Run and the help and version test both build a shell line and hand it to std::system, which returns only when the shell has ended. Nothing between that call and the checks limits the wait. A program that never exits therefore keeps the test from reaching the EXPECTs that follow its run.

This matters most for PortThatDoesNotAnswerEndsStartUp. Its comment says that the door reports the port missing and ends instead of spinning. The checks after the run cover the exit code, the message and the screen. The "instead of spinning" half is covered only in the sense that a spinning door would block the test binary. A test runner may have its own timeout, but that would probably report only that the whole test took too long, not which command line was at fault.

So the wait needs a deadline, and the result has to say whether the deadline was hit. Outcome already describes how a run went, with exitCode at -1 unless the shell ended normally. A timedOut member beside it separates a run that was stopped from one whose shell was killed by something else. Both cases leave exitCode at -1, so the code alone would not tell them apart.

The cheapest way would be to put the timeout utility on the shell line. That makes the tests depend on a tool that not every system with a POSIX shell has, and its own exit code 124 would have to be told apart from the program's. A CPU limit set through the shell's ulimit would catch a spinning door but not one blocked in a read, and a door waiting on its line is just as plausible a failure. I prefer to do the waiting in the test, with POSIX calls that fit a file already using sockets and wait-status macros.

RunShell forks, runs /bin/sh -c on the same string that std::system would get, and polls waitpid with WNOHANG until the shell ends or the deadline passes. The quoting of both shell lines stays valid because the same kind of shell still parses them. The deadline uses steady_clock, so a change of the machine's wall clock cannot shorten or stretch it.

Killing only the shell would not be enough. The shell usually waits for the program as a separate process, so a spinning door would live on and keep a processor busy after the test had failed. RunShell therefore gives the shell a process group of its own and sends SIGKILL to the whole group. Parent and child both call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, and that is harmless because the child has already made the same call.

The separate group has one side effect for someone at a terminal. Ctrl-C reaches the test program but no longer the shell and the door it is running, so an interrupted test can leave a run behind. Since these runs normally end by themselves almost at once, I accept that in exchange for a kill that reaches the program as well.

The limit is 60 seconds. These runs fail during start-up or print a short text, so the figure only has to be far above what a loaded machine or an instrumented build needs. It is not a performance check. The pause between polls is 2 milliseconds, so each run gains at most a few milliseconds of waiting.

Take the run with ADDR=&H3F6, which is expected to exit with code 4. Today std::system returns a wait status, WIFEXITED holds, and WEXITSTATUS gives 4. With RunShell, waitpid delivers the same kind of status, the same macros give 4, and timedOut is false, so the existing expectations see the same values. If the door span instead, std::system would never return. RunShell would come back after about 60 seconds with timedOut true and exitCode -1, and the test would fail with whatever the door had written to standard error.

In the StartupFailures loop the new check is an ASSERT, not an EXPECT. A fault that hangs one command line may well hang the others, and a full minute for each row would make a broken build very slow to report. The SCOPED_TRACE already names the arguments and environment, so stopping at the first hang still points to the right row. Rows that end on their own, even with a wrong code or message, are still all reported as before.

The help and version test has a fatal check that the shell exited normally, followed by the comparison with 0. I keep that strictness: a time-out is fatal, an exitCode of -1 is fatal, and the comparison with 0 remains. A shell killed by a signal gives -1 in RunShell, so the case that WIFEXITED rejected is still rejected at the same point.

The limit needs tests of its own, because otherwise it would be exercised only when something else is broken. One test covers the endings that are not time-outs: exit 0 gives 0, exit 3 gives 3, and a shell that kills itself gives -1 with timedOut false. The last case pins down the distinction that timedOut is there to make.

The second test runs sleep 600 followed by exit 0 under a limit of 200 milliseconds. The trailing command makes the shell wait for sleep as a child, instead of replacing itself with it. The test expects timedOut, -1, and a duration of at least the limit and below 60 seconds. To show that sleep itself is gone, it lets the run inherit the write end of a pipe and then polls the read end for a hang-up. Checking the process number with kill would be less reliable, because a dead process that has not been reaped yet still answers, whereas its descriptors are already closed.

A few supporting details follow. With std::system gone from both places, the stdlib.h include has no purpose here, while signal.h, poll.h, chrono and thread become necessary. The comment on Outcome also has to change, because RunShell now fills part of it and both of the new tests do expect -1; only the start-up cases do not.

@@ -4,30 +4,76 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <stdlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/demo_shop.h"
 #include "tests/scratch_root.h"
 
 namespace {
 
-// What one run of the door leaves behind, filled by Run and compared by the tests. The exit code
-// stays -1 unless the shell ended normally, and no case expects -1.
+// How one run ended and what it leaves behind, compared by the tests. RunShell fills in the ending,
+// Shopwick::Run the texts as well. The exit code stays -1 unless the shell ended normally within
+// its time limit, and no start-up case expects -1.
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;  // still running at the time limit, and stopped there
   std::string standardError;
   std::string screen;  // PC_SCREEN_DUMP
 };
 
 using testsupport::ReadWhole;
+
+// The longest a run may take. Every run here should end by itself almost at once, so this is far
+// more than a loaded machine or an instrumented build needs: only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at whether a run has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Runs `command` in a shell as std::system does, but for no longer than `limit`: then the shell and
+// the programs it started are killed, and the outcome says so.
+Outcome RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  const pid_t shell = fork();
+  if (shell < 0) return outcome;
+  if (shell == 0) {
+    // A process group of its own, so that one kill reaches the shell and its programs.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);  // what a shell gives for a command it cannot start
+  }
+  // Set on both sides, so the group exists whichever process runs first. This call fails once the
+  // shell has started, and by then the child has made its own.
+  setpgid(shell, shell);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      kill(-shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+      return outcome;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // waitpid gives a wait status, not an exit code; the code can be taken out only after a normal
+  // exit.
+  if (ended == shell && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  return outcome;
+}
 
 // Each test works in a scratch directory of its own: WriteFile puts configuration and drop files
 // there, and Run starts the door there, so bare names such as DOOR.SYS resolve to them.
@@ -57,11 +103,8 @@
         "cd '" + directory_ + "' && env PC_DISPLAY=none PC_CLOCK=12:00:00 " +
         "PC_SCREEN_DUMP=screen.txt " + environment + " '" + SHOPWICK_BINARY_DIR "/shop/shopwick' " +
         arguments + " </dev/null >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    // std::system gives a wait status, not an exit code; the code can be taken out only after a
-    // normal exit.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    Outcome outcome = RunShell(command, kRunLimit);
+    // After a time-out too: what the door wrote before it hung helps to find the place.
     outcome.standardError = ReadWhole(directory_ + "/stderr.txt");
     outcome.screen = ReadWhole(directory_ + "/screen.txt");
     return outcome;
@@ -97,6 +140,47 @@
   int fd_ = -1;
   std::string hostPort_;
 };
+
+// A run that ends by itself is never taken for one that was stopped, even when it has no exit code.
+TEST(RunShell, TellsAnExitFromAKill) {
+  struct Case {
+    std::string command;
+    int exitCode;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", -1},  // the shell kills itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome outcome = RunShell(c.command, kRunLimit);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_FALSE(outcome.timedOut);
+  }
+}
+
+// The command after sleep makes the shell wait for it as for the door, in a process of its own.
+// Both inherit the write end of a pipe, which hangs up only when the last of them has ended.
+TEST(RunShell, StopsTheShellAndItsProgramAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::chrono::milliseconds limit{200};
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = RunShell("sleep 600; exit 0", limit);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  close(ends[1]);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_TRUE(taken >= limit);
+  EXPECT_TRUE(taken < kRunLimit);
+  pollfd reader{};
+  reader.fd = ends[0];
+  reader.events = POLLIN;
+  // A killed process may take a moment to go, hence the ten seconds.
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "the program outlived its shell";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+}
 
 TEST_F(Shopwick, StartupFailures) {
   // Three lines, one fewer than the four the door asks for. The cases name this file in lower
@@ -160,6 +244,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments + " " + c.environment);
     const Outcome outcome = Run(c.arguments, c.environment);
+    // Fatal, because what hangs one case may hang the others, each for the whole limit.
+    ASSERT_FALSE(outcome.timedOut) << "the door did not end by itself; standard error so far:\n"
+                                   << outcome.standardError;
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.standardError, c.message);
     // Only the first line is compared, up to where the screen would wrap it. "No configuration
@@ -177,10 +264,12 @@
       SCOPED_TRACE(std::string(program) + " " + option);
       const std::string command = "'" SHOPWICK_BINARY_DIR "/" + std::string(program) + "' " +
                                   option + " >'" + directory_ + "/out.txt' 2>&1 </dev/null";
-      const int status = std::system(command.c_str());
-      // Fatal, because WEXITSTATUS means nothing unless the shell exited normally.
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      const Outcome outcome = RunShell(command, kRunLimit);
+      // Both fatal, because the output of a run that was cut short means nothing.
+      ASSERT_FALSE(outcome.timedOut) << "the program did not end by itself; output so far:\n"
+                                     << ReadWhole(directory_ + "/out.txt");
+      ASSERT_NE(outcome.exitCode, -1) << "the shell did not exit normally";
+      EXPECT_EQ(outcome.exitCode, 0);
       const std::string out = ReadWhole(directory_ + "/out.txt");
       if (std::string(option) == "--version") {
         // Starting rfind at 0 allows a match only at the very beginning, and "shop" begins both
@@ -196,7 +285,8 @@
 
 // ADDR=&H3F6 puts the interrupt identification on COM1's receive buffer,
 // which never reads "nothing pending": the door reports the port missing
-// and ends instead of spinning.
+// and ends instead of spinning. A door that does spin is stopped at
+// kRunLimit and fails the test.
 TEST_F(Shopwick, PortThatDoesNotAnswerEndsStartUp) {
   WriteFile("REMOTE.CFG", "DOOR.SYS\r\nLantern BBS\r\nAda\r\nLovelace\r\n");
   WriteFile("DOOR.SYS", testsupport::DoorSys());
@@ -204,6 +294,8 @@
   // port a line, so the failure comes from the address: the identification register lies 2 above
   // the base, and 3F6h + 2 is 3F8h, COM1's receive buffer.
   const Outcome outcome = Run("REMOTE.CFG IRQ=4 'ADDR=&H3F6'", "PC_COM1=stdio");
+  ASSERT_FALSE(outcome.timedOut) << "the door did not end by itself; standard error so far:\n"
+                                 << outcome.standardError;
   EXPECT_EQ(outcome.exitCode, 4);
   EXPECT_EQ(outcome.standardError, "Error -9 opening comm port\nNo UART answers at address 3F6h\n");
   EXPECT_NE(outcome.screen.find("Error -9 opening comm port"), std::string::npos);
